When a check in the KRT round-trip test over every length and mode fails, the output often lacks the failing case, the decoder's error code or a readable header. Each failure there should give the case, both headers, the error code and the frame, so that it can be diagnosed from the log.

The five assertions report very different amounts. The two checksum checks and the `FrameError` check carry no message, so a failure does not say which `mode`, `length` or `dense` it belongs to. The `DecodeFrame` comparison names the case but hides the cause: a rejected frame gives an empty result, `ASSERT_EQ` leaves the test at once, and the `FrameError` check after it never runs. The header comparison omits `dense`, and googletest probably prints both headers as raw bytes, because the `operator<<` for `FrameHeader` lives in `kalvoro::test`, where argument-dependent lookup from googletest does not find it.

I want one description shared by all five checks. Streaming `header` directly into an assertion would hit the same lookup problem, so a local lambda fills a `std::ostringstream`, where the operator is found, and returns a string. That requires `<sstream>`. I prefer this to `SCOPED_TRACE`, which would format the hex on every pass of the loop, whereas an assertion's message is evaluated only when the check fails.

The description includes the decoder's state, so decoding has to happen before the first check. Otherwise a checksum failure would show the state of a decoder that has not run yet. I therefore keep the result in `decoded` and compare that with `data`. `DecodeFrame` does not throw on a bad frame, so the checksum checks are still reached, and all the expected values stay as they are.

Take a checksum of 0xFB in mode 0 at length 5. Today `ASSERT_LE` reports only that 251 exceeds 250; with the description it also prints `mode 0 length 5`, the header sent and the frame in hex. If a frame in mode 1 at length 300 is rejected with `kFrameBadChecksum`, today's output shows an empty string against the data, while the new output adds `decoder error 1`. Passing runs print nothing extra, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "ProtocolTestUtil.h"
 
@@ -75,12 +76,21 @@
         decoder.SetKRTMode(mode);
         const std::string frame = encoder.EncodeFrame(data);
         const auto checksum = static_cast<uint8_t>(frame[frame.size() - 2]);
-        ASSERT_GE(checksum, krtw ? 0x20 : 0x01);
-        ASSERT_LE(checksum, 0xFA);
-        ASSERT_EQ(decoder.DecodeFrame(frame), data)
-            << "mode " << mode << " length " << length << " dense " << dense;
-        ASSERT_EQ(decoder.FrameError(), kFrameOk);
-        ASSERT_EQ(Read(decoder), header) << "mode " << mode << " length " << length;
+        const std::string decoded = decoder.DecodeFrame(frame);
+        // Evaluated only when a check fails.
+        const auto describe = [&] {
+          std::ostringstream out;
+          out << "mode " << mode << " length " << length << " dense " << dense
+              << "\nsent " << header
+              << "\ndecoder error " << decoder.FrameError() << ", holds " << Read(decoder)
+              << "\nframe " << ToHex(frame);
+          return out.str();
+        };
+        ASSERT_GE(checksum, krtw ? 0x20 : 0x01) << describe();
+        ASSERT_LE(checksum, 0xFA) << describe();
+        ASSERT_EQ(decoded, data) << describe();
+        ASSERT_EQ(decoder.FrameError(), kFrameOk) << describe();
+        ASSERT_EQ(Read(decoder), header) << describe();
       }
     }
   }
